In the late-answer programming window test, the device's settings stay the same from before the window opens until after "Refresh". If the window has already read them, the value checks pass even when "Refresh" brings nothing new, and a late answer left over from earlier reading can also satisfy the check for passed-over answers. Make the test prove that "Refresh" itself fetches the eight distinct settings: the device should hold different values by then, and both the driver and the window's list must show them. Otherwise a broken refresh on a slow device goes unnoticed.

The programming window test clicks "Refresh", waits until the count of passed-over rows has grown, waits for the network to be idle, and then compares eight settings with `DistinctValues()`. The comparison covers two places, the driver through `GetParam` and the parameter list through `GetItemByPID`. What it does not establish is when those numbers arrived there.

`DistinctValues()` holds one fixed set, and it is probably what the simulated device is given before the main window starts. Opening the programming window most likely reads the settings already. After that, the driver and the list hold the expected numbers before the button is touched, so the value checks pass whether or not the refresh stores anything.

Take setting 4. The device holds 7.25, and the driver probably holds 7.25 once the window is open. Suppose "Refresh" sends its requests but loses every value it gets back. The driver still says 7.25, the expected value is 7.25, and the test passes. If the device holds 7.125 by the time of the click, the same fault leaves 7.25 in the driver against an expected 7.125, and the test fails naming P4.

So the device needs a second set of values, given to it after the window has settled and before the click. I choose numbers that are close to the first ones, so that they stay plausible for the same settings: 0.5 becomes 0.625 and 344.5 becomes 343.5, for instance. None of the new numbers occurs in the first set and they all differ from one another. A value kept from before and a value taken from the answer to a neighbouring setting therefore both show. All of them are exact in single precision, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

An alternative is to clear the driver's values or mark the list's items as not read before the click. `TParameterItem` does offer `MarkValueNotRead`, but that reaches into the program's own state and says nothing about the driver. Changing the device is what happens in real use, when someone alters a setting elsewhere and the user presses "Refresh" to see it. It also covers the driver and the list with one action.

The timing needs care, because this device answers late. A request sent at 0 ms is repeated at 150 ms, and with a reply delay of 200 ms its answers come at about 200 and 350 ms. The first answer can make the network idle while the second is still on its way, carrying the old value. If the refresh began at once and its first request happened to be for that same setting, the leftover could pass as a proper answer. That would be a race in the test and no fault of the window.

The same leftover weakens the existing count. `passedBefore` is taken as soon as the network is idle, so a passed-over row written for a request from before the click could satisfy `PassedOverRows() > passedBefore`. Waiting twice `ReplyDelayMs`, which is 400 ms, lets that answer go by first. I take the count after this pause, so the growth it waits for belongs to the refresh. `QTest::qWait` keeps processing events meanwhile, which the transport needs.

The values have to be written under the model lock, because by now the pseudo-terminal host is running and may be answering from the same device. `SimParameter` already reads one value through `WithModelLocked`, and I follow that for the writing. Afterwards I read each value back through `SimParameter`. If the simulated device ever rounded or refused one of these numbers, the failure would then point at the device and not at the refresh.

Before the click I also check that the driver holds none of the new numbers for their settings. That states the precondition outright: whatever the driver shows later has come in since. I do not assert that it holds the first set at this point, since that depends on how much the window reads when it opens, and the test does not need to know.

After the click, waiting for one passed-over row and then for idle is enough as long as the wait does not land in a short pause between two requests. With unchanged values such an early return would do no harm, but with changed ones it could make the comparison run too soon. So I also wait until the driver holds the whole new set, and only then for idle. If a value never arrives, that wait fails, and the comparisons that follow still name the setting and show both numbers.

The comparison of driver and list moves into a fixture helper that takes the expected values, because the body of the dialog answer is getting long and the check is a unit of its own. It keeps both parts: double-precision equality in the driver, and the item's presence and single-precision equality in the list. The call to `ExpectEveryParameterReadIsTheDevices` stays after it. By its comment it compares against what the device holds, so it should follow the changed values without adjustment. The description at the top of the file also has to say that the device's values change before the refresh.

The test then pins two things. "Refresh" replaces each of the eight settings with what the device holds at that moment, in both places, and at least one late answer is passed over after the click. This rests on the refresh reading every setting of the window, as the comment above the button lookup says. The price is a pause of 400 ms, which is small next to reading a window's settings from a device this slow.

@@ -2,7 +2,8 @@
 // window with a network on the simulator's pseudo-terminal, the simulated LN330 answering 200 ms after each
 // request while the transport gives up waiting after 150 ms. The transport repeats each request once the
 // wait has run out, so the device answers most requests twice, and the second answer arrives while the next
-// request is out. The user detects the device, polls it and reads its settings in the programming window:
+// request is out. The user detects the device, polls it and reads its settings in the programming window,
+// whose "Refresh" brings the values the device has been given since the window opened:
 // every text and value shown is the one the device sent for it, never the answer to a neighbouring request,
 // and every late answer that was passed over is in the log and in the device's lost-answer count.
 #include "drivers/DevGeneric.h"
@@ -103,6 +104,13 @@
         return {{4, 7.25}, {5, 0.5}, {6, 6.75}, {10, 0.125}, {11, 5.875}, {14, 4.25}, {15, 3.375}, {31, 344.5}};
     }
 
+    // Other values for the same settings, none of them among the distinct ones above: a setting that shows
+    // its value of this set was read after the device had been given it.
+    static std::map<Byte, double> ChangedValues()
+    {
+        return {{4, 7.125}, {5, 0.625}, {6, 6.625}, {10, 0.25}, {11, 5.75}, {14, 4.125}, {15, 3.125}, {31, 343.5}};
+    }
+
     // Scans of addresses 1 and 2 with one repeat, the answer wait and the gap short.
     void StartWindow()
     {
@@ -149,6 +157,16 @@
     THART_QelGeneric* Driver() const { return dynamic_cast<THART_QelGeneric*>(Device()->DeviceHARTEngine()); }
     QAction* A(const char* Name) const { return Node()->Action(QString::fromLatin1(Name)); }
 
+    // The driver has every one of these values for its setting.
+    bool DriverHolds(const std::map<Byte, double>& Values) const
+    {
+        for (const auto& [number, value] : Values) {
+            if (Driver()->GetParam(number).Value != value)
+                return false;
+        }
+        return true;
+    }
+
     bool Idle() const
     {
         return !Net()->GetDetectingIsProgress() && Net()->GetSystemStatus() == sys_stat_IDLE
@@ -193,11 +211,35 @@
         Host.WithModelLocked([&] { value = LN->ParameterValue(Number); });
         return value;
     }
+    // Gives the running device other settings, as someone else might while the program is open.
+    void SetSimParameters(const std::map<Byte, double>& Values)
+    {
+        Host.WithModelLocked([&] {
+            for (const auto& [number, value] : Values)
+                LN->SetParameterValue(number, value);
+        });
+        for (const auto& [number, value] : Values)
+            EXPECT_DOUBLE_EQ(SimParameter(number), value) << "P" << int(number);
+    }
     TSimHartIdentity SimIdentity()
     {
         TSimHartIdentity identity;
         Host.WithModelLocked([&] { identity = LN->Identity(); });
         return identity;
+    }
+
+    // The settings each hold their own value, in the driver and in the programming window's list.
+    void ExpectSettingsShown(const std::map<Byte, double>& Values)
+    {
+        TParameterHolder* holder = Device()->DeviceParameterHolder();
+        for (const auto& [number, value] : Values) {
+            EXPECT_DOUBLE_EQ(Driver()->GetParam(number).Value, value) << "P" << int(number);
+            const TParameterItem* item = holder->Parameters()->GetItemByPID(number);
+            EXPECT_NE(item, nullptr) << "P" << int(number);
+            if (item) {
+                EXPECT_FLOAT_EQ(float(item->Value()), float(value)) << "P" << int(number);
+            }
+        }
     }
 
     // Every parameter the driver has taken an answer for holds the value the simulated device holds.
@@ -291,21 +333,21 @@
         EXPECT_NE(refresh, nullptr);
         if (!refresh)
             return mrOk;
+        // The second answer to the last request may still be under way, with an old value in it: it goes by
+        // first, so that neither it nor its row in the log is taken for the work of "Refresh".
+        QTest::qWait(2 * ReplyDelayMs);
+        // The device gets other settings, which the program cannot know before it reads them anew.
+        const std::map<Byte, double> changed = ChangedValues();
+        SetSimParameters(changed);
+        for (const auto& [number, value] : changed)
+            EXPECT_NE(Driver()->GetParam(number).Value, value) << "P" << int(number);
         const int passedBefore = PassedOverRows();
         refresh->click();
         EXPECT_TRUE(WaitFor([&] { return PassedOverRows() > passedBefore; }));
+        EXPECT_TRUE(WaitFor([&] { return DriverHolds(changed); }));
         EXPECT_TRUE(WaitIdle());
         QApplication::processEvents();
-        // The neighbouring settings each hold their own value, in the driver and in the window's list.
-        TParameterHolder* holder = Device()->DeviceParameterHolder();
-        for (const auto& [number, value] : DistinctValues()) {
-            EXPECT_DOUBLE_EQ(Driver()->GetParam(number).Value, value) << "P" << int(number);
-            const TParameterItem* item = holder->Parameters()->GetItemByPID(number);
-            EXPECT_NE(item, nullptr) << "P" << int(number);
-            if (item) {
-                EXPECT_FLOAT_EQ(float(item->Value()), float(value)) << "P" << int(number);
-            }
-        }
+        ExpectSettingsShown(changed);
         ExpectEveryParameterReadIsTheDevices();
         return mrOk;
     });
